Point markers in the input view have a fixed size in view units, so they shrink with the viewport. Below 100 pixels a marker is narrower than one pixel and can disappear completely, depending on where its point lies. A user with a small window then cannot trust that every placed point in the square is shown.

Markers should stay at least two pixels wide and two pixels high at any viewport size, with width and height treated separately. Where they already span two pixels or more, they should look exactly as today, and the grid should not change.

A marker is a filled polygon whose corners lie `markerHalfSize`, that is 0.01 view units, to each side of its point. The marker is therefore 0.02 view units wide, which the comment on the constant translates into 4 pixels in a 400-pixel view. That translation holds for 400 pixels alone. `drawMarkers` uses the constant directly and never looks at the viewport.

The view spans 2 units, from `viewMin` to `viewMax`, so one pixel is 2 divided by the viewport width. At 200 pixels a marker is 2 pixels wide, at 100 pixels it is 1 pixel wide, and below that it is a fraction of a pixel. A filled polygon colours a pixel only when the pixel's centre lies inside it, so a square narrower than one pixel may contain no centre at all. The marker then does not merely look small, it is absent, and whether that happens depends on where the point sits relative to the pixel raster.

A point at (0, 0) in a 50 by 50 viewport shows this. One pixel is 0.04 view units, and the centres nearest to 0 lie at -0.02 and 0.02 on each axis. The present lines put the corners at -0.01 and 0.01, between those centres, so nothing is drawn. A point at (0.02, 0.02) in the same viewport sits exactly on a centre and gets one red pixel. Two equally valid points are thus treated differently for no reason the user could guess.

What I want is a lower limit in pixels, with the present size kept wherever it already exceeds that limit. I choose two pixels. One pixel would in principle always catch a centre, but only just: the edges could fall on centres, and rounding would then decide. A width of two pixels leaves a full pixel of slack, and the marker also stands out better against the one-pixel grid lines.

With this limit the point at (0, 0) in the 50-pixel viewport gets a half size of `minMarkerPixels * 0.04 / 2.0`, which is 0.04. Its corners move to -0.04 and 0.04, the centres at -0.02 and 0.02 fall inside on both axes, and the marker covers a block of two by two pixels.

In a 400-pixel viewport the same formula gives 0.005, and `std::max` returns `markerHalfSize` itself, so the corners are computed from the same 0.01 as before. The two sizes meet at 200 pixels, where the limit also works out to 0.01. From there upwards the picture is unchanged, and the limit only takes effect below 200 pixels.

Giving markers a constant pixel size everywhere would be an alternative, but it would change large views too: at 800 pixels a marker is 8 pixels wide today and would drop to 4. Snapping the small square to the nearest pixel centre would make it visible as well, but it would draw the marker away from its point and leave it one pixel in size. A lower limit keeps every marker centred on its point.

I also decide against a new member in `InputViewFlags`. That struct selects which layers are shown, whereas a marker that can vanish is never something a caller wants to select. `app/InputWindow.cpp` calls `drawInputView(*scene, *points, flags)`, and it should get the better markers without any change on its side.

The two axes need separate treatment, because the view range is mapped onto the viewport's width and height independently. In a viewport 400 pixels wide and 120 high, a marker today is 4 pixels wide but only 1.2 pixels high. The half width has to stay at 0.01 while the half height grows to about 0.0167, which gives 4 by 2 pixels. Below the limit the shape can therefore be a rectangle in view units, and the comment on `drawMarkers` has to say so.

The size of a pixel is already worked out in `drawGrid`, which reads `GL_VIEWPORT` and derives its half-pixel offsets from it. A second copy of that query in `drawMarkers` could drift away from the first, so I take the calculation out into `currentPixelSize`, call it once in `drawInputView`, and pass the result to both layers. The grid then depends on a value it is given, and both layers work from the same viewport reading.

The grid must not move because of this. Today its offset is 2 divided by twice the width, which is 0.0025 at 400 pixels. Afterwards it is half of 2 divided by the width, which is half of 0.005 and so the same 0.0025. The results agree to the last bit for other widths too, since doubling and halving are exact in binary floating point at these magnitudes. The guard that counts an empty viewport as one pixel moves along with the calculation. With such a viewport the marker becomes 4 units wide, but there is no pixel to show it.

Some things stay as they are on purpose. Points with a non-finite coordinate are still skipped, the corners are emitted in the same order and at the same `markerHeight`, and the colour is the same. Points that lie close together will overlap more in a very small view. I accept that, because all markers are the same red and a merged spot is still better than a missing one.

A test should pin the marker corners at a few viewport sizes. In a 400-pixel viewport a point at the origin should give corners at plus and minus 0.01, and the same should hold at exactly 200 pixels. At 50 pixels the corners should be at plus and minus 0.04, and a 400 by 120 viewport should change the vertical extent alone. The existing tests in `tests/render/input_view_test.cpp` probably run at a size where the limit does not apply, but that still has to be checked against their fixture.

@@ -28,8 +28,15 @@
 constexpr double voronoiHeight = 0.003;
 constexpr double markerHeight = 0.005;
 
-// A marker is 0.02 view units wide: 4 pixels in a 400-pixel view.
+// A marker is 0.02 view units wide and high: 4 pixels in a 400-pixel view. Small viewports
+// enlarge it, see minMarkerPixels.
 constexpr double markerHalfSize = 0.01;
+
+// The least width and height of a marker, in pixels. A pixel is filled when its centre lies
+// inside the polygon, so a marker narrower than one pixel can fall between two centres and
+// leave no trace; at two pixels it always covers some. This takes over from markerHalfSize
+// along an axis on which the viewport has fewer than 200 pixels.
+constexpr double minMarkerPixels = 2.0;
 
 constexpr GLfloat clearWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 constexpr GLfloat backgroundColor[3] = {0.0f, 0.0f, 0.0f};
@@ -69,15 +76,28 @@
     glClearColor(clearWhite[0], clearWhite[1], clearWhite[2], clearWhite[3]);
 }
 
+// One pixel of the viewport, in view units. The view square is stretched over the whole
+// viewport, so width and height differ when the viewport is not square.
+struct PixelSize {
+    double width;
+    double height;
+};
+
+// The pixel size in the current viewport; an empty viewport counts as one pixel.
+PixelSize currentPixelSize() {
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    return {(viewMax - viewMin) / std::max(viewport[2], 1),
+            (viewMax - viewMin) / std::max(viewport[3], 1)};
+}
+
 // The lines are drawn half a pixel right of and below their places, on the centres of the
 // pixel column and row whose left and top edges are the places themselves. On a place, which
 // in a 400-pixel view is exactly a pixel border, a line would be rasterised into the pixels on
 // one side of it, and the line at -1 into the pixels just outside the view.
-void drawGrid() {
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    const double halfPixelX = (viewMax - viewMin) / (2.0 * std::max(viewport[2], 1));
-    const double halfPixelY = (viewMax - viewMin) / (2.0 * std::max(viewport[3], 1));
+void drawGrid(const PixelSize& pixel) {
+    const double halfPixelX = pixel.width / 2.0;
+    const double halfPixelY = pixel.height / 2.0;
     glColor3fv(gridColor);
     glBegin(GL_LINES);
     // Repeated addition: after 0.8 the sum reaches exactly 1.0, which is not below viewMax.
@@ -90,15 +110,31 @@
     glEnd();
 }
 
-// Newest point first, each a filled square with corners in this order.
-void drawMarkers(const PointList& points) {
+// How far a marker reaches from its point to either side, in view units.
+struct MarkerExtent {
+    double halfWidth;
+    double halfHeight;
+};
+
+// markerHalfSize, or half of minMarkerPixels where that is more; each axis on its own, since
+// a viewport may be small in one direction only.
+MarkerExtent markerExtent(const PixelSize& pixel) {
+    return {std::max(markerHalfSize, minMarkerPixels * pixel.width / 2.0),
+            std::max(markerHalfSize, minMarkerPixels * pixel.height / 2.0)};
+}
+
+// Newest point first, each a filled rectangle centred on its point, with corners in this order.
+// It is a square in view units unless minMarkerPixels enlarges it along one axis more than
+// along the other.
+void drawMarkers(const PointList& points, const PixelSize& pixel) {
+    const MarkerExtent extent = markerExtent(pixel);
     glColor3fv(markerColor);
     for (const InputPoint& point : points) {
         if (!std::isfinite(point.x) || !std::isfinite(point.y)) continue;
-        const double left = point.x - markerHalfSize;
-        const double right = point.x + markerHalfSize;
-        const double top = point.y - markerHalfSize;
-        const double bottom = point.y + markerHalfSize;
+        const double left = point.x - extent.halfWidth;
+        const double right = point.x + extent.halfWidth;
+        const double top = point.y - extent.halfHeight;
+        const double bottom = point.y + extent.halfHeight;
         glBegin(GL_POLYGON);
         glVertex3d(left, top, markerHeight);
         glVertex3d(left, bottom, markerHeight);
@@ -120,11 +156,13 @@
     glRectf(static_cast<GLfloat>(viewMin), static_cast<GLfloat>(viewMin),
             static_cast<GLfloat>(viewMax), static_cast<GLfloat>(viewMax));
     // 4. Grid, then the overlays in a fixed order, then the points on top of everything.
-    if (flags.showGrid) drawGrid();
+    //    The grid and the points are fitted to the pixels of the viewport.
+    const PixelSize pixel = currentPixelSize();
+    if (flags.showGrid) drawGrid(pixel);
     if (flags.showDelaunay) drawDelaunayEdges(scene, delaunayHeight);
     if (flags.showCircumcircles) drawCircumcircles(scene, circumcircleHeight);
     if (flags.showVoronoi) drawVoronoiEdges(scene, voronoiHeight);
-    drawMarkers(points);
+    drawMarkers(points, pixel);
     // 5. State back as it was, and white as the clear colour of the next frame.
     endPass();
 }
